Make `listAdapters` cope with a device folder that changes or fails while it is being read. Today a read error partway through the folder escapes as a `filesystem_error`, although a folder that cannot be opened just gives an empty list. An `i2c-N` entry that no longer exists, or is a link to nothing, is still offered as an adapter, and so is one whose number is too large for an `unsigned long`. Adapters found before a read error should be kept, and such dead or impossible entries left out, so that discovery works only with adapters that can exist.

`listAdapters` walks the device folder with a range-based `for` over `fs::directory_iterator(devDir, error)`. The `error` argument covers only the construction of the iterator. If the folder cannot be opened, the iterator equals the end iterator, the loop body never runs, and the result is an empty list. The range-based loop then advances with `operator++`, which takes no error code and throws `fs::filesystem_error` on failure. The code therefore looks as if it never throws on folder errors, but it does as soon as the failure comes after the first step.

That matters because the two failures get opposite treatment. Discovery uses `listAdapters()` as its default source of adapters, and nothing in the signature or in the unused `error` hints that an exception may come out. A read error after three good entries is less serious than a folder that cannot be opened at all, yet it is the one that discards those three entries and unwinds the caller.

The second weakness is the check on the entry itself. `entry.is_directory(folder)` receives an error code that is never looked at, and the call returns false both for a real device file and for a path that does not exist. A dangling link named `i2c-5` thus passes the filter. The same holds for a USB bridge that is unplugged between the folder being read and the entry being examined, probably also because the library may answer from a file type it cached while reading the folder.

Such a dead entry is not harmless. Once the adapter is gone, its sysfs name most likely cannot be read either, so the `Adapter` has an empty name and `computersOwn` stays false. Discovery divides adapters by `isBuiltInAdapter`, and this one would land among those behind the socket, where a person's module is expected. An entry that leads nowhere should not get that far.

The third gap is the number. The filter checks that only digits follow `i2c-`, and `std::strtoul` then converts them without any check of `errno`. For `i2c-99999999999999999999` the conversion saturates at `ULONG_MAX`, which is 18446744073709551615 with a 64-bit `unsigned long`, and the entry is listed under that value. Two such names would get the same sort key, and `std::sort` does not promise any order between equal keys. No adapter can have such a number, so the entry is better ignored, just like `i2c-` or `i2c-x`.

For the iteration I use an explicit loop that advances with `increment(error)`. The standard says a directory iterator that reports an error becomes equal to the end iterator, so comparing with `end` is enough to stop, and whatever is already in `found` goes on to be sorted and returned. Wrapping the existing loop in a `try` block would also work, but it would catch more than folder errors unless written carefully, and this code otherwise uses the `std::error_code` overloads. Reporting the failure would need a different interface, and an unopenable folder is already answered quietly with an empty list, so a partial list fits the present contract better than a new exception.

For the number I fold the three name conditions and the conversion into one helper, `adapterNumber`, which returns an optional. `std::from_chars` suits this better than `strtoul`: it accepts neither leading blanks nor signs, reports an empty string as invalid, and reports overflow separately from success. I also require that it stops at the end of the text, so `i2c-1x` is refused as it is today. `i2c-7` still gives 7, and `i2c-07` gives 7 as well, because leading zeros are accepted both before and after.

For the entry I ask for `entry.status(error).type()` in a second helper, `canBeDeviceFile`, and refuse exactly two types: `directory`, which is refused today, and `not_found`, which is the new case. I deliberately do not insist on a character device, because the folder is a parameter so that a test can lay out a machine from ordinary files. If the status fails for another reason, such as a permission problem, the entry stays listed, since something is there and opening it can explain the failure better.

A race remains by nature: an adapter can be unplugged just after its status is read. That cannot be closed here, and whoever opens the device has to handle it anyway. The check narrows the window and settles the case of a link that points to nothing.

A test can pin down most of this with a temporary folder. Given `i2c-10`, `i2c-2`, a dangling link `i2c-5` and a file `i2c-99999999999999999999`, the present code returns four adapters in the order 2, 5, 10 and the impossible one; afterwards it should return `i2c-2` and `i2c-10` only. A missing folder should still give an empty list. A read error in the middle of a folder is hard to provoke portably, so that part rests on the iterator's specified behaviour.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstdlib>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <system_error>
 
 namespace morvane {
 
@@ -79,6 +81,33 @@
     return false;
 }
 
+// The N of a file named i2c-N; none when the file is named otherwise, or when
+// the number is too large to be an adapter's.
+std::optional<unsigned long> adapterNumber(std::string_view file) {
+    constexpr std::string_view prefix = "i2c-";
+    if (!file.starts_with(prefix)) {
+        return std::nullopt;
+    }
+    const std::string_view digits = file.substr(prefix.size());
+    const char* const end = digits.data() + digits.size();
+    unsigned long number = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// A folder named like an adapter (how lcdsim-run hides the machine's own) is
+// none. Neither is an entry that leads nowhere: a dangling link, or an adapter
+// unplugged since the folder was read. Any other failure to look at the entry
+// leaves it in, for whoever opens it to explain.
+bool canBeDeviceFile(const fs::directory_entry& entry) {
+    std::error_code error;
+    const fs::file_type type = entry.status(error).type();
+    return type != fs::file_type::directory && type != fs::file_type::not_found;
+}
+
 std::string lowered(std::string_view text) {
     std::string result(text);
     std::transform(result.begin(), result.end(), result.begin(),
@@ -91,18 +120,20 @@
 std::vector<Adapter> listAdapters(const std::string& devDir, const std::string& sysDir) {
     std::vector<std::pair<unsigned long, Adapter>> found;
     std::error_code error;
-    for (const auto& entry : fs::directory_iterator(devDir, error)) {
+    // An iterator that fails, on opening the folder or on reading further, becomes
+    // the end: the adapters found until then are kept. A range-based for would
+    // throw on the latter.
+    const fs::directory_iterator end{};
+    for (fs::directory_iterator entries(devDir, error); entries != end; entries.increment(error)) {
+        const fs::directory_entry& entry = *entries;
         const std::string file = entry.path().filename().string();
-        // A folder of that name (how lcdsim-run hides the machine's own) is none.
-        std::error_code folder;
-        if (file.rfind("i2c-", 0) != 0 || file.size() == 4 ||
-            file.find_first_not_of("0123456789", 4) != std::string::npos ||
-            entry.is_directory(folder)) {
+        const std::optional<unsigned long> number = adapterNumber(file);
+        if (!number || !canBeDeviceFile(entry)) {
             continue;
         }
         Adapter adapter{entry.path().string(), adapterName(file, sysDir)};
         adapter.computersOwn = hangsFromTheComputer(fs::path(sysDir) / file / "device");
-        found.emplace_back(std::strtoul(file.c_str() + 4, nullptr, 10), std::move(adapter));
+        found.emplace_back(*number, std::move(adapter));
     }
     std::sort(found.begin(), found.end(),
               [](const auto& a, const auto& b) { return a.first < b.first; });
